The placement table in the layout tests checks elements inside parents whose pivot is at their centre. Real interfaces also use panels and bars pivoted at an edge or corner, where the parent's rectangle no longer starts at minus half its size. A layout that assumed a centred parent would pass the whole table today.

Please cover children of parents with an off-centre pivot: at a left edge, at a bottom-left corner and at a top-right corner. Also check that a child ends up in the right place, locally and on screen, when its parent's pivot changes between two layout passes.

The table test makes a parent, gives it c.parentSize and then hangs the element under it. It never touches the parent's pivot, so each parent keeps the RectTransform default of (0.5, 0.5). The struct even writes this down: localPosition is commented as measured from the parent's pivot, "(its centre)". The comment above the cases likewise says that the anchor point is measured from the parent's centre.

That hides a real distinction. A child's local position is measured from its parent's pivot, while its anchors are fractions of the parent's rectangle. The two are tied together by where that rectangle starts, which is minus the parent's pivot times its size. With a centred pivot this start is always minus half the size, so code that used half the size directly would give the same numbers as code that used the rectangle properly.

SliderHandleAtAQuarter shows the problem. Its parent is 400 wide and its anchor is at 0.25, so the expected x is 0.25 * 400 - 200 = -100. If the parent's pivot is at its left edge, the rectangle starts at 0 and the handle belongs at x = 100. A layout that always subtracts half the parent's width would still answer -100. The present cases accept that layout, and a case with the left pivot rejects it.

I therefore want the parent's pivot to be an input of the table. I put it as the last member of LayoutCase with a default of (0.5, 0.5), so the existing rows keep their values and their meaning without being rewritten. Putting it next to parentSize would read slightly better, but it would shift each later initializer and force a change in every row for no extra coverage. The test then sets the pivot on the parent right after its size, before the child exists, so the child's setters already work against the final parent rectangle.

Three rows cover three different parent pivots. The left-edge row repeats the slider handle with just the parent's pivot changed, so the difference between -100 and 100 comes from that input alone. Its rectangle stays (-40, -40, 80, 80), because the size and the element's own pivot do not depend on where the parent is pivoted. The bottom-left row anchors the child at the corner where the parent is pivoted, so the local position is exactly the anchored offset, (10, 20). An error on either axis shows up there directly.

The top-right row stretches the child over a 400 x 200 parent with a sizeDelta of (-40, -20). The parent's rectangle starts at (-400, -200), so its middle is (-200, -100), and the child is 360 x 180 around its own centre. This row matters because both coordinates of the start differ from minus half the size, and because the child's anchors are apart. The inputs I chose are whole numbers or fractions such as 0.25 and 0.5, which floats hold exactly, so the table's exact comparisons remain safe.

The table only covers a parent that is set up before its child. A pivot can also change later, and then the child's stored local position is out of date until the next pass. I add a separate test for that, because the table test deliberately runs no layout pass. The child is anchored at the left edge of a 400 wide parent with an offset of 30, so it starts at -200 + 30 = -170. After the parent's pivot moves to its left edge and a pass has run, the child must be at 30.

The same test checks that the child's anchoredPosition is still (30, 0). RectTransform also honours direct moves of the transform by deriving anchoredPosition from them, so a pass could mistake the parent's change for a move of the child. In that case the child would keep its old local position and its offset would change instead. Checking both values separates the two outcomes.

I also check the result in pixels, because a local position alone says nothing about where the parent went. The parent has the default centred anchors and no offset, so its pivot stays at the canvas centre, which is pixel (540, 960) on the 1080 x 1920 screen. The child's pivot is then at x = 570, and with the default size of 100 x 100 its lower-left corner is at (520, 910). This goes through the camera canvas and is not guaranteed to be exact in floats, so I compare with a tolerance of 1e-3.

Three comments need to change along with this. The parentSize comment places the parent at the canvas centre, but for the new rows it is the parent's pivot that stands there. The localPosition comment and the explanation above the rows equate the parent's pivot with its centre, which no longer holds throughout. The explanation should also carry the arithmetic for the new rows, as it does for the older ones, so that a failing number can be checked by hand.

@@ -101,10 +101,12 @@
 struct LayoutCase {
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  Vec2 parentSize;  // a parent element of this size at the canvas centre
+  Vec2 parentSize;  // a parent element of this size, its pivot at the canvas centre
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Vec2 localPosition;  // of the pivot, from the parent's pivot (its centre)
+  Vec2 localPosition;  // of the pivot, from the parent's pivot
   Rect rect;           // relative to the element's own pivot
+  // Last, so that the cases with a parent pivoted at its centre can leave it out.
+  Vec2 parentPivot{0.5f, 0.5f};
 };
 
 // Layout is already a gtest Test, so the parameter comes in through WithParamInterface.
@@ -117,6 +119,7 @@
   const LayoutCase& c = GetParam();
   engine::RectTransform& parent = Element();
   parent.SetSizeDelta(c.parentSize);
+  parent.SetPivot(c.parentPivot);
   engine::RectTransform& e = Element(&parent.gameObject());
   e.SetAnchorMin(c.anchorMin);
   e.SetAnchorMax(c.anchorMax);
@@ -129,10 +132,13 @@
 
 // The size is the anchors' span of the parent plus sizeDelta, and the rectangle starts at minus
 // pivot times size. StretchedWithMargins: 1080 - 100 = 980 and 1920 - 200 = 1720, starting at
-// (-490, -860). The position is the anchor point, measured from the parent's centre, plus
+// (-490, -860). The position is the anchor point, measured from the parent's pivot, plus
 // anchoredPosition. TopCentre: 960 - 120 = 840. With anchors apart, the pivot picks the point
 // between them, so StretchedWithOffsetPivot lands at -200. SliderHandleAtAQuarter: 0.25 * 400 -
 // 200 = -100, with a height of 40 + 40 = 80.
+// The last three have a parent pivoted off its centre, whose rectangle does not start at minus
+// half its size. SliderHandleUnderALeftPivot: the parent starts at x = 0, so 0.25 * 400 = 100.
+// StretchedUnderATopRightPivot: it starts at (-400, -200), so its middle is (-200, -100).
 INSTANTIATE_TEST_SUITE_P(Placements, LayoutTable,
                          ::testing::Values(LayoutCase{"Centred",
                                                       {1080, 1920},
@@ -205,7 +211,37 @@
                                                       {0, 0},
                                                       {80, 40},
                                                       {-100, 0},
-                                                      {-40, -40, 80, 80}}),
+                                                      {-40, -40, 80, 80}},
+                                           LayoutCase{"SliderHandleUnderALeftPivot",
+                                                      {400, 40},
+                                                      {0.25f, 0},
+                                                      {0.25f, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {80, 40},
+                                                      {100, 0},
+                                                      {-40, -40, 80, 80},
+                                                      {0, 0.5f}},
+                                           LayoutCase{"CornerUnderABottomLeftPivot",
+                                                      {400, 200},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {10, 20},
+                                                      {100, 100},
+                                                      {10, 20},
+                                                      {0, 0, 100, 100},
+                                                      {0, 0}},
+                                           LayoutCase{"StretchedUnderATopRightPivot",
+                                                      {400, 200},
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {-40, -20},
+                                                      {-200, -100},
+                                                      {-180, -90, 360, 180},
+                                                      {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Local position and anchored position describe the same place, so writing one must update the
@@ -251,6 +287,28 @@
   EXPECT_EQ(e.gameObject().localPosition().xy(), (Vec2{0, 860}));
   // Passes rewrite the local position but leave the anchored one as the caller set it.
   EXPECT_EQ(e.anchoredPosition(), (Vec2{0, -100}));
+}
+
+// The parent's pivot stays at the canvas centre and its rectangle shifts around it, so a child
+// anchored to the left edge has to shift along.
+TEST_F(Layout, AnchoredElementsFollowAParentWhosePivotChanges) {
+  engine::RectTransform& parent = Element();
+  parent.SetSizeDelta({400, 40});
+  engine::RectTransform& e = Element(&parent.gameObject());
+  e.SetAnchorMin({0, 0.5f});
+  e.SetAnchorMax({0, 0.5f});
+  e.SetAnchoredPosition({30, 0});
+  engine::LayOutUserInterface(rt.world());
+  EXPECT_EQ(e.gameObject().localPosition().xy(), (Vec2{-170, 0}));  // -200 + 30
+  parent.SetPivot({0, 0.5f});  // the left edge is now the parent's own origin
+  engine::LayOutUserInterface(rt.world());
+  EXPECT_EQ(e.gameObject().localPosition().xy(), (Vec2{30, 0}));
+  EXPECT_EQ(e.anchoredPosition(), (Vec2{30, 0}));
+  // 30 right of the screen's centre (540, 960), less half the default size of 100 x 100.
+  auto r = engine::ScreenRectOf(e.gameObject());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(r->x, 520, 1e-3);
+  EXPECT_NEAR(r->y, 910, 1e-3);
 }
 
 // The pass walks the tree as it is now: elements made, given a rect transform, moved to
